The settle test's fixture runs the controller only with its built-in values. A level can choose its own speed sensitivity, quiet-step count and time limit, but no case shows that those choices take effect. Please cover levels that set their own values, in fail mode and in win mode. Also pin down these rules:
- two moving items must rest at the same time
- a fail restart begins the time limit anew
- a paused game uses up neither the count nor the limit
- stopping the test hides the stopwatch and cancels the limit

The existing cases should keep checking the built-in values.

The fixture's Build creates the controllers and the mover and then returns. It writes nothing into SpeedSensitivity, CountTestNoMoveIteration or LevelOverTimeLimit, so a case that calls Build and then Go runs with whatever the component starts with. Those starting values are 0.1, 60 and 8 seconds. They are public fields of TestFailController, which means a level can carry other values. If the controller compared against a fixed 60 somewhere, the cases built this way would probably still pass.

The first need is therefore a way for a case to set the three values. I add a small Tune method next to Build, which assigns all three fields on settle. It belongs between Build and Go, because the component exists by then but has not been activated. That is the moment when a level's own values would be in place.

The obvious alternative is to give Build three more parameters whose defaults are 0.1, 60 and 8. I decide against it. Build would then write those numbers into the controller for every case, and the existing cases would check the fixture's copy of the defaults instead of the component's own. A separate method leaves every case that does not call it exactly as it is, so a changed default in the component can still make those cases fail.

The second need is to measure when the level ends. Checking Ended before and after a fixed number of steps takes several lines each time. StepsUntilEnded runs one step at a time, stops as soon as an edge is active or the given maximum is reached, and returns the number of steps it ran. Because it stops at the end, no case has to run physics steps after a win or fail edge has begun its own work, which I prefer to keep out of these checks.

The first new case uses a sensitivity of 0.5 and a count of 10. Take a mover at 0.49. With the built-in sensitivity of 0.1 that speed is too fast, so the quiet count stays at 0 and the level does not settle. With the level's own 0.5 it is slow enough, so the count is 9 after nine steps. One step at exactly 0.5 puts the count back to 0, because an item has to be slower than the threshold. After that, ten steps at 0.49 end the level on the fail edge. A controller that ignored either field would fail this case.

The second case concerns more than one item. The contract says that all watched items must stay slow, so I add another Mover and let the two take turns at speed 5 for ten steps each. At each moment one of them rests, and each of them rests for ten steps in a row, which equals the count this case sets. A controller that counted per item, or looked at a single item, would end the level during those turns. The right result is a count of 0 after each turn, and then an end exactly ten steps after both have stopped.

For the time limit I set 2 seconds and combine it with the fail restart. The controller's contract measures the limit from the start or the restart. The mover keeps moving at 5, so the quiet count cannot be what ends the level. After 80 steps of 0.02 seconds, which is 1.6 seconds, StartTestLevelFail is called. Another 95 steps reach 1.9 seconds after the restart but 3.5 seconds after the first begin, and the level must still be running. If the first limit were still alive, it would have ended the level about 20 steps after the restart. Within the next ten steps the fail edge has to be active.

I keep a margin of five steps on each side of the limit and do not demand step 100 exactly. The limit is a routine that waits on scaled time, while the quiet count is a whole number of physics steps. Accumulated time can round to either side of 2.0, so an exact check there would test floating-point rounding. The step counts have no such problem, which is why those checks use exact numbers.

The pause case needs no tuning. The mover rests for 20 steps, then 500 frames of 0.02 seconds run at time scale 0, which is 10 seconds of unscaled time and more than the 8-second limit. The engine runs no fixed steps at time scale 0, so the count must still be 20 and the level must not have ended. With the time scale back at 1, exactly 40 more steps finish the 60. A limit measured in unscaled time would end the level during the pause.

I run those paused frames with RunFrames and not with Steps. Steps probably waits for the physics step counter to advance, and at time scale 0 it would not advance. Setting the scale to 0 and back inside this one case is enough, since no other case needs it.

The stop case gives the controller an object for its Stopwatch field and a limit of 2 seconds. After 50 steps the limit is about one second away. I switch the object on myself just before stopping, so the check does not depend on whether the controller shows it at the begin, which the contract does not spell out. StopTestLevelOver must hide the object. The following 150 steps, three seconds, must pass without either edge, and StepsUntilEnded returns its full 150. The mover keeps moving throughout, so this case is about the cancelled limit and makes no claim about the quiet count after a stop.

Win mode needs its own limit case, because the limit has to lead to the win edge there. The order of calls matters. StartTestLevelWin before the last line leaves nothing watched, and a level with an empty snapshot would simply settle. So the case starts win mode, sets the mover to 5 and launches the last line at once, which takes the snapshot. The two calls happen without a frame between them, so it makes no difference whether the begin restarts the limit. After 95 steps nothing has ended, and within ten more win is active and fail is not.

The last case checks the count in win mode with an empty snapshot. With a level value of 25, StepsUntilEnded must return 25, and the win edge must be the active one. With the built-in 60 the same call would return 60, because its maximum is also 60, so the returned number alone tells the two apart.

There are two things I deliberately leave unasserted. One is the quiet count immediately after a fail restart, because the contract speaks of the restart only for the time limit. The other is the exact size of the snapshot with two movers, where I ask for at least two, since other objects in the scene may also report a speed. The comment at the top of the file gains a mention of the level's own limits, so that it still describes what the cases cover.

@@ -1,4 +1,5 @@
-// The settle test: when it begins, how it counts quiet physics steps, its time limit, its two modes.
+// The settle test: when it begins, how it counts quiet physics steps, its time limit, its two modes,
+// the limits a level sets for itself, and what a restart, a pause and a stop do to them.
 #include "../support/LevelFixture.h"
 
 #include "gameplay/draw/LevelSettings.h"
@@ -43,6 +44,13 @@
         win = &AddUnderStage<LevelWinController>("Win");
         fail = &AddUnderStage<LevelFailController>("Fail");
         mover = &AddUnderStage<Mover>("Mover");
+    }
+    // The level's own limits, between Build and Go. Without it the component's defaults stay.
+    void Tune(float aSpeedSensitivity, int aQuietSteps, float aTimeLimit)
+    {
+        settle->SpeedSensitivity = aSpeedSensitivity;
+        settle->CountTestNoMoveIteration = aQuietSteps;
+        settle->LevelOverTimeLimit = aTimeLimit;
     }
     void Go()
     {
@@ -73,6 +81,17 @@
         }
     }
     bool Ended() const { return win->IsActive() || fail->IsActive(); }
+    // Steps until the level ends, at most aMaxSteps; returns how many ran. None runs after the end.
+    int StepsUntilEnded(int aMaxSteps)
+    {
+        int steps = 0;
+        while (!Ended() && steps < aMaxSteps)
+        {
+            Steps(1);
+            ++steps;
+        }
+        return steps;
+    }
 };
 
 TEST_F(SettleTest, BeginsWhenTheLastLineIsDrawnAndEndsAfterSixtyQuietSteps)
@@ -101,6 +120,48 @@
     EXPECT_FALSE(win->IsActive());
 }
 
+TEST_F(SettleTest, ALevelSetsItsOwnSensitivityAndCount)
+{
+    Build(1);
+    Tune(0.5f, 10, 8.0f);
+    Go();
+    mover->speed = 0.49f; // too fast for the default sensitivity, slow enough for this level's
+    LineLaunched();
+    Steps(9);
+    EXPECT_EQ(settle->CurrentNoMoveDetectIteration(), 9);
+    mover->speed = 0.5f;
+    Steps(1);
+    EXPECT_EQ(settle->CurrentNoMoveDetectIteration(), 0);
+    EXPECT_FALSE(Ended());
+    mover->speed = 0.49f;
+    EXPECT_EQ(StepsUntilEnded(60), 10);
+    EXPECT_TRUE(fail->IsActive());
+    EXPECT_FALSE(win->IsActive());
+}
+
+TEST_F(SettleTest, AllWatchedItemsHaveToRestAtTheSameTime)
+{
+    Build(1);
+    Mover* other = &AddUnderStage<Mover>("OtherMover");
+    Tune(0.1f, 10, 8.0f);
+    Go();
+    LineLaunched();
+    EXPECT_GE(settle->WatchedCount(), 2u);
+    // They take turns: each rests for the full count, but never both at once.
+    for (int turn = 0; turn < 6; ++turn)
+    {
+        mover->speed = turn % 2 == 0 ? 5.0f : 0.0f;
+        other->speed = turn % 2 == 0 ? 0.0f : 5.0f;
+        Steps(10);
+        EXPECT_EQ(settle->CurrentNoMoveDetectIteration(), 0) << "turn " << turn;
+    }
+    EXPECT_FALSE(Ended());
+    mover->speed = 0.0f;
+    other->speed = 0.0f;
+    EXPECT_EQ(StepsUntilEnded(60), 10);
+    EXPECT_TRUE(fail->IsActive());
+}
+
 TEST_F(SettleTest, TheTimeLimitEndsALevelThatNeverSettles)
 {
     Build(1);
@@ -111,6 +172,53 @@
     EXPECT_FALSE(Ended());
     Steps(10);
     EXPECT_TRUE(fail->IsActive());
+}
+
+TEST_F(SettleTest, AFailRestartBeginsTheLevelsOwnTimeLimitAnew)
+{
+    Build(1);
+    Tune(0.1f, 60, 2.0f);
+    Go();
+    mover->speed = 5.0f;
+    LineLaunched();
+    Steps(80); // 1.6 s
+    settle->StartTestLevelFail();
+    Steps(95); // 1.9 s after the restart, 3.5 s after the begin
+    EXPECT_FALSE(Ended());
+    StepsUntilEnded(10);
+    EXPECT_TRUE(fail->IsActive());
+}
+
+TEST_F(SettleTest, APausedGameUsesUpNeitherTheCountNorTheTimeLimit)
+{
+    Build(1);
+    Go();
+    LineLaunched();
+    Steps(20);
+    engine().SetTimeScale(0.0f);
+    engine().RunFrames(10 * 50, 0.02f); // 10 s unscaled, past the limit of 8 s
+    engine().SetTimeScale(1.0f);
+    EXPECT_FALSE(Ended());
+    EXPECT_EQ(settle->CurrentNoMoveDetectIteration(), 20);
+    EXPECT_EQ(StepsUntilEnded(100), 40);
+    EXPECT_TRUE(fail->IsActive());
+}
+
+TEST_F(SettleTest, StoppingTheTestHidesTheStopwatchAndCancelsTheTimeLimit)
+{
+    Build(1);
+    Tune(0.1f, 60, 2.0f);
+    GameObject* stopwatch = GameObject::Create("Stopwatch", &stage->transform());
+    settle->Stopwatch = stopwatch;
+    Go();
+    mover->speed = 5.0f;
+    LineLaunched();
+    Steps(50);
+    stopwatch->SetActive(true); // on screen, whoever showed it
+    settle->StopTestLevelOver();
+    EXPECT_FALSE(stopwatch->activeInHierarchy());
+    EXPECT_EQ(StepsUntilEnded(150), 150) << "the limit was 1 s away";
+    EXPECT_FALSE(Ended());
 }
 
 TEST_F(SettleTest, AnItemLeftOutAndAnEmptySnapshotCountAsAtRest)
@@ -149,6 +257,21 @@
     EXPECT_FALSE(fail->IsActive());
 }
 
+TEST_F(SettleTest, TheTimeLimitWinsTheLevelInWinMode)
+{
+    Build(1);
+    Tune(0.1f, 60, 2.0f);
+    Go();
+    settle->StartTestLevelWin();
+    mover->speed = 5.0f;
+    LineLaunched(); // from here on the mover is watched
+    Steps(95); // 1.9 s
+    EXPECT_FALSE(Ended());
+    StepsUntilEnded(10);
+    EXPECT_TRUE(win->IsActive());
+    EXPECT_FALSE(fail->IsActive());
+}
+
 TEST_F(SettleTest, WinModeWithAnEmptySnapshotWinsAfterSixtySteps)
 {
     Build(1);
@@ -158,6 +281,17 @@
     Steps(59);
     EXPECT_FALSE(Ended());
     Steps(1);
+    EXPECT_TRUE(win->IsActive());
+    EXPECT_FALSE(fail->IsActive());
+}
+
+TEST_F(SettleTest, WinModeCountsToTheLevelsOwnCount)
+{
+    Build(1);
+    Tune(0.1f, 25, 8.0f);
+    Go();
+    settle->StartTestLevelWin();
+    EXPECT_EQ(StepsUntilEnded(60), 25);
     EXPECT_TRUE(win->IsActive());
     EXPECT_FALSE(fail->IsActive());
 }
